When the company parameters load only partly, the chart benchmarks can still time a chart, but over the wrong lines, and report it as a normal result. A benchmark whose own parameters are missing must report an error instead, so that its timings can be trusted.

chartOfYear builds its ChartAccounts straight from the program-wide variables data::ContFurnizori, data::ContClienti, data::ClasaCheltuieli and data::ClasaVenituri, then enters the timed loop without looking at them. Those variables are filled by InitParaSoc, which does not raise on an error: it reports the error, stops at the failing step and leaves the variables of later steps at their defaults, namely an empty text, 0, or 30.12.1899 for the dates. ChartAccounts accepts such values as an empty root or class 0, so nothing in chartOfYear refuses them before the timing starts.

The expenses and revenues chart shows the harm best. Suppose ClasaCheltuieli stays 0 while ClasaVenituri is 7. The statement gives a month for lines on either class, so the revenue lines alone still fill the months. A check for an empty chart would then probably pass, and the benchmark would publish a time for half of the work. With the new condition, expenseClass equal to 0 makes parametersLoaded return false, and the benchmark ends with the error "InitParaSoc" before any iteration. With classes 6 and 7 and a real fiscal year, it goes on to the loop as it does now.

I test the values that each chart depends on, not TipUtilizatorParam. That variable is kRestrictedUserType after a failed load, but a user can also legitimately have that type, so it would be ambiguous. The expenses and revenues chart needs both classes, and the client spread needs the client account. The supplier account is not required, because neither benchmark charts suppliers. Both need a period, and start not earlier than end catches the case where both dates are still 30.12.1899.

The condition is evaluated once, ahead of the loop, so it adds nothing to the measured time. Google Benchmark allows a return without entering the loop once SkipWithError has been called. The message names the routine that failed, which is more useful than a complaint about missing data. What is worth checking is that a fully loaded company still runs both benchmarks, and that clearing ContClienti stops only the client spread.

@@ -36,6 +36,19 @@
             .toStdString());
 }
 
+// True when InitParaSoc loaded what the chart reads. After a load that stopped midway, a class
+// left at 0 or an empty client account could still give a chart, but not the one to measure.
+bool parametersLoaded(const management::ChartRequest& request,
+                      const management::ChartAccounts& accounts) {
+    if (request.start >= request.end) {
+        return false;
+    }
+    if (request.kind == management::ChartKind::CheltuieliVenituri) {
+        return accounts.expenseClass != 0 && accounts.revenueClass != 0;
+    }
+    return !accounts.clients.isEmpty();
+}
+
 void chartOfYear(benchmark::State& state, management::ChartKind kind) {
     const management::ChartRequest request{kind,
                                            QStringLiteral("5121"),
@@ -45,6 +58,10 @@
                                            0};
     const management::ChartAccounts accounts{data::ContFurnizori, data::ContClienti,
                                              data::ClasaCheltuieli, data::ClasaVenituri};
+    if (!parametersLoaded(request, accounts)) {
+        state.SkipWithError("InitParaSoc");
+        return;
+    }
     for (auto _ : state) {
         const management::ChartStatement statement = management::chartStatement(request, accounts);
         const data::RecordsetPtr rows =
